`prompt_driver input` mishandles a malformed `--range`. With a bound missing, the option and whatever follows it silently become the default value and the prompt runs unchecked. A bound that is not a number aborts the process, and `5x` passes as 5. A range whose MIN is above its MAX is not refused either. Such command lines should be refused with a clear message and the usage exit status, so that a mistyped test fails for an obvious reason.

The `--range` branch is taken only when the option matches and `i + 2 < rest.size()` holds. When a bound is missing, the condition is false and the argument falls through to the last `else`, which stores it in `default_value`. For `--range 5`, the loop first sets `default_value` to `--range` and then overwrites it with `5`. No range validator is installed, so the prompt starts with a default nobody asked for and accepts answers the test meant to rule out.

When both bounds are present, they go straight into `std::stoi`. For `--range 1 abc` that call throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Nothing around the call catches either, so the driver probably dies through `std::terminate`, which in an end-to-end test looks like a crash of the prompt itself. `--range 1 5x` is worse in a quiet way: `std::stoi` stops at the `x` and returns 5, so the typo goes unnoticed. A reversed range such as `--range 9 1` is also passed on, and `ValidateIntRange` then probably rejects every answer, which leaves a test waiting at a prompt it cannot satisfy.

I match `--range` on its name alone and check its bounds inside the branch, so an incomplete option can no longer slip into the default. A small helper, `ParseBound`, keeps `std::stoi` but compares the number of characters used with the length of the text, and it turns the exceptions into `false`. Both exception types derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` has to be included for it. I considered `std::from_chars`, but it refuses a leading plus sign that `std::stoi` takes, and I see no reason to narrow what a correct command line may contain. `ParseIntInRange` is no fit either, because it needs the very bounds being read here.

With the new lines, `--range 5`, `--range 1 abc`, `--range 1 5x` and `--range 9 1` each print a line on standard error saying what the option needs, and then return `Usage()`, whose status is 64. The extra line is worthwhile because a bare usage text would not say which argument is wrong. `--range 1 10` still installs the same validator and skips its two bounds, negative bounds still parse, and a range with equal bounds stays legal. The one thing given up is using the literal text `--range` as a default value, which only worked by accident.

A test should pin down status 64 for a missing bound, a non-numeric bound, a bound with trailing characters, one that overflows an `int`, and a reversed pair. It should also check that no prompt appears in those cases, and that a range such as `-5 5` still reaches the prompt.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
 int Usage() {
   std::fputs("usage: prompt_driver confirm|input|masked|select|search <label> [...]\n", stderr);
   return 64;
+}
+
+// Reads one bound of --range: a whole number with nothing after it, where
+// std::stoi alone would take "5x" as 5.
+bool ParseBound(const std::string& text, int& bound) {
+  try {
+    size_t used = 0;
+    bound = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {
+    // Not a number at all, or one that does not fit an int.
+    return false;
+  }
 }
 
 template <class T>
@@ -80,8 +94,16 @@
     for (size_t i = 0; i < rest.size(); ++i) {
       if (rest[i] == "--nonempty") {
         validate = ui::ValidateNonEmpty(label);
-      } else if (rest[i] == "--range" && i + 2 < rest.size()) {
-        validate = ui::ValidateIntRange(label, std::stoi(rest[i + 1]), std::stoi(rest[i + 2]));
+      } else if (rest[i] == "--range") {
+        // A mistyped range must not turn into a default value or a crash:
+        // the test would then fail far from its cause.
+        int min = 0;
+        int max = 0;
+        if (i + 2 >= rest.size() || !ParseBound(rest[i + 1], min) || !ParseBound(rest[i + 2], max) || min > max) {
+          std::fputs("prompt_driver: --range needs two whole numbers, MIN not above MAX\n", stderr);
+          return Usage();
+        }
+        validate = ui::ValidateIntRange(label, min, max);
         i += 2;
       } else {
         default_value = rest[i];
